After a long soak, the closing summary says how many passes failed but not which test cases failed. Only the first few failed screens reach the standard error, so an engineer must search a result file to tell one bad case from several. When a soak has failures, its closing output should also show how many fell to each case, including after an interrupted run.

At the end of a run, main prints one line with the passes, the failed passes, the two times and the memory. The failed figure comes from Results, where pass_done raises failed_ once for each pass that has its failed flag set. The same function prints the pass's screen only while failed_ is at most kFailuresShown. After that, a failure goes to the JSON summary, and to the JUnit file if one is open, but the console shows only a growing number. Whether those failures all came from one case or were spread over several is the first thing to know after a night's run, and the closing output does not say.

The information is already there when it is needed. Each PassResult carries its cases, and each CaseResult has a name and its own failed flag. I therefore count in Results::pass_done, inside the branch that already handles a failed pass, and print the counts from main right after the summary line. Raising kFailuresShown would only give the engineer more screens to read. Deriving the counts from the result files would make the answer depend on whether a file was asked for. Results keeps one name and one count per failing case, so memory does not grow with the number of failures of a case already known. A linear search is enough for the few case titles a pass has.

A pass can also be marked failed while none of its cases is. In this program that is probably the wait on idle hardware that the soak ends with a key, because that marks the pass and not a case. If I counted only cases, a run with nothing but such failures would end with an empty list. These passes therefore go under "no case (stuck wait)". A pass that has both a stuck wait and a failed case is counted under the case alone. The counts are of case failures, so a pass in which two cases fail adds to both, and the counts can add up to more than the failed passes.

Take a run of 500 passes in which five fail: all five in Testing FIFO, and one of them in Initiator Synchronous test as well. Today the summary says 500 passes and 5 failed, and nothing on that line names a case. With the change, the next line reads "soak: failures by case: Testing FIFO 5, Initiator Synchronous test 1", if Testing FIFO fails first, because the cases are listed in the order in which they first fail. If the only failure is one stuck wait outside a failed case, the line reads "soak: failures by case: no case (stuck wait) 1".

The new line depends on run.failed being above zero, so a clean soak prints what it prints today. It comes before the check of stop_signal, so a run ended by Ctrl-C shows the counts for its completed passes too. The exit status and the result files do not change. The opening comment lists what the program prints, so it has to mention the counts. A test should pin down a pass with two failed cases, a repeated failure of one case, a failed pass without a failed case, and the absence of the line when nothing fails.

@@ -1,7 +1,8 @@
 // Soak: the automatic test on the bench for a given number of passes, as an engineer leaves the card
 // running overnight. Says how far it is while it runs; prints the passes, the failed passes, the bench
-// time (what the card would have needed), the wall time and the memory used; writes the results as
-// JUnit XML and as JSON when asked. Exits 1 when a pass failed (qs4_soak --help has the rest).
+// time (what the card would have needed), the wall time and the memory used, and after failures how many
+// fell to each case; writes the results as JUnit XML and as JSON when asked. Exits 1 when a pass failed
+// (qs4_soak --help has the rest).
 //
 //   qs4_soak PASSES [--junit FILE] [--json FILE] [--progress N] [bench options]
 //
@@ -132,6 +133,14 @@
         ++passes_;
         if (pass.failed) {
             ++failed_;
+            bool in_case = false;
+            for (const auto& c : pass.cases) {
+                if (!c.failed) continue;
+                count_failure(c.name);
+                in_case = true;
+            }
+            // A stuck wait fails the pass, not the case it came in.
+            if (!in_case) count_failure("no case (stuck wait)");
             if (failed_ <= kFailuresShown) {
                 progress_.clear();
                 std::fprintf(stderr, "soak: pass %" PRIu64 " failed:\n%s\n\n", pass.pass, pass.screen.c_str());
@@ -142,12 +151,32 @@
         progress_.pass_done(passes_, failed_, bench_s);
     }
 
+    // "Testing FIFO 12, DMA the CDB Test 1": the cases in the order they first failed.
+    std::string failures_by_case() const {
+        std::string text;
+        for (const auto& [name, count] : case_failures_) {
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(count);
+        }
+        return text;
+    }
+
 private:
+    void count_failure(const std::string& name) {
+        for (auto& [known, count] : case_failures_) {
+            if (known != name) continue;
+            ++count;
+            return;
+        }
+        case_failures_.emplace_back(name, uint64_t{1});
+    }
+
     Progress progress_;
     soak::JunitWriter& junit_;
     soak::JsonSummary& json_;
     uint64_t passes_ = 0;
     uint64_t failed_ = 0;
+    std::vector<std::pair<std::string, uint64_t>> case_failures_;
 };
 
 // The program's keyboard and screen: keys for the menus and prompts, the pass and its cases read off
@@ -402,6 +431,7 @@
 
     std::printf("soak: %" PRIu64 " passes, %" PRIu64 " failed, bench time %.1f s, wall time %.1f s, max resident %ld KiB\n",
                 run.passes, run.failed, run.bench_s, wall, usage.ru_maxrss);
+    if (run.failed > 0) std::printf("soak: failures by case: %s\n", results.failures_by_case().c_str());
     if (stop_signal != 0) {
         std::printf("soak: stopped by signal %d after %" PRIu64 " of %" PRIu64 " passes\n", stop_signal, run.passes,
                     args.passes);
